A failed run of writeShowAssets should leave the previous assets folder where it was, and no partial folder beside it. Today a failed final move leaves the show without its folder, and a worker thread that cannot start can end the whole program.

The output path is also taken too literally. With a trailing slash the build fails after all its work, a symbolic link is replaced instead of the folder it points to, and an existing file is silently deleted. The slash should make no difference, the link should survive, and a file should be refused before anything is written.

The end of writeShowAssets replaces the old folder in two steps: outDir is renamed to a name ending in ".previous", then the partial folder is renamed to outDir. Nothing handles a failure between the two. If the second rename throws, outDir no longer exists, the old show sits under the ".previous" name, and the finished partial folder stays on disk as well, because the try block covers only the call to writeInto. The comment there promises that only a complete folder replaces the old one, but in this case nothing replaces it.

The next run makes this worse. It calls remove_all on the ".previous" folder before it looks at outDir at all. After a failed or interrupted swap, that folder may be the only remaining copy of the show, and it is deleted before the new folder has taken its place. If the move fails again for the same reason, the old show is gone for good.

The second weakness is how the two neighbouring names are made. Both come from outDir.string() with a suffix, which is right only when the path ends in a file name. For "show/assets/" the partial folder is "show/assets/.partial", inside the folder it is meant to replace, and the previous one is "show/assets/.previous". Renaming a folder to a place inside itself is refused by the file system, so the run throws after the music and pictures are made and leaves ".partial" inside the show. This happens even on a first build, since create_directories makes "show/assets" on the way to ".partial".

A symbolic link goes wrong more quietly. Suppose "linked/assets" points to a folder elsewhere. fs::rename acts on the link itself, so the link becomes "linked/assets.previous", the new folder takes the name "linked/assets", and the last remove_all deletes the link. The run succeeds, but the folder the link pointed to still holds the old show, and whoever set up the link has lost it. An existing file is treated just as carelessly: for "a-file", fs::exists is true, the file is renamed to "a-file.previous" and then deleted.

The tests call writeShowAssets with paths of exactly these shapes, "show/assets/", "linked/assets" and "a-file", so they are inputs this function has to get right.

I settle the path first, in a helper named targetFolder. When the path has no file name at its end it takes parent_path, which turns "show/assets/" into "show/assets". When the result is a symbolic link it takes fs::canonical, which follows a chain of links to its end. The partial and previous names are then made from that result, so they lie beside the real folder and, in the ordinary case, on the same file system, which a rename needs.

I considered passing every path through fs::canonical or weakly_canonical. That would be shorter, but it would turn a relative path such as "show/assets" into an absolute one in the messages of whatever fails to write below it. Resolving only links keeps ordinary paths as the caller wrote them. A link that leads nowhere makes canonical throw, which is acceptable because nothing has been created by then.

If the resolved path exists and is not a folder, targetFolder throws std::runtime_error with "cannot write a-file: not a folder" for that input. A caller will notice this, since today the same call succeeds and the file disappears. I think refusing is the only defensible answer, because the function has no reason to believe that the file is its own. The check stays after the arrangement and the score are compiled, so errors in those are still reported first, and it comes before the partial folder is created.

The swap goes into moveIntoPlace. It clears an old ".previous" only when the target exists, because only then is that name needed and the leftover certainly superfluous. When the target is missing, a ".previous" left by an interrupted run stays until the new folder is in place. If moving the partial folder fails, the function renames ".previous" back to the target and then throws a filesystem_error carrying the error of the failed move.

Putting the old folder back can fail too, for instance when another program has created something under the target's name. I do not want that second error to hide the first, so the exception keeps the original error code, and its text adds where the previous folder now is. When there was no previous folder at all, the rename back also reports an error, but fs::exists on ".previous" is then false and the message does not mention one.

In writeShowAssets the try block now spans clearing and creating the partial folder, writeInto and the swap, so a failure in any of them removes the partial folder. The existing catch block already uses the error_code overload of remove_all, so cleaning up cannot replace the original exception. One failure is different: if the final remove_all of ".previous" throws, the new folder is already in place. The partial name no longer exists then, so the catch block does nothing harmful, and the exception concerns only the leftover.

The remaining way to miss the clean-up is in runAll. Constructing a std::thread can throw when the system refuses another thread. With threads at 4 and eight jobs, the loop starts up to three workers. If the third start throws today, the exception leaves the function while two threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate. No catch block runs, so the partial folder stays and the caller never sees an error.

I catch the failed start and leave the loop, so in that example the two started workers and the calling thread share the eight jobs. Stopping the pool and rethrowing would also be safe, but it would abandon a build that can still finish, since the calling thread can work through the list alone. Jobs are claimed from a shared counter, so having fewer workers should affect only the duration.

Tests should run a build to "show/assets/" and check that "show/assets" holds the files and that neither ".partial" nor ".previous" remains inside or beside it. They should check that a linked target is still a link afterwards and that the folder behind it holds the new show, and that "a-file" throws and keeps its content. The rollback is harder to provoke without a hook in the swap, and a refused thread needs a process limit, so I would check those two paths by reading unless a cheap way to force them turns up.

@@ -4,7 +4,8 @@
  * the sync tracks and hands the music, pictures and models to one pool of workers; the pack
  * follows once every picture is ready. Jobs share results only through slots of their own, read
  * after the pool has stopped. A failure in a job travels out through runAll, and writeShowAssets
- * removes the partial folder before passing it on.
+ * removes the partial folder before passing it on. It does the same when the finished folder can't
+ * be moved into place, after moveIntoPlace has tried to put the previous folder back.
  */
 #include "show_assets.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,8 @@
     return std::string(content.begin(), content.end());
 }
 
-// Runs every job on `threads` workers; the first failure is rethrown once all have stopped.
+// Runs every job on up to `threads` workers, fewer when the system won't start that many; the first
+// failure of a job is rethrown once all have stopped.
 void runAll(const std::vector<std::function<void()>>& jobs, unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -74,7 +77,15 @@
     // Counts from 1 because the calling thread works too: 4 threads and 2 jobs start one extra
     // worker, and an empty list starts none.
     for (unsigned i = 1; i < std::min<std::size_t>(threads, jobs.size()); ++i) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // The system may refuse another thread. Leaving the function here would destroy the
+            // workers already running before they are joined, which ends the program. The jobs need
+            // no fixed number of workers, and the calling thread alone could finish the list, so
+            // the run goes on with those that did start.
+            break;
+        }
     }
     work();
     for (auto& worker : workers) {
@@ -186,6 +197,55 @@
     progress.line("house99.ogg, " + std::to_string(static_cast<int>(seconds)) + " s, " + musicSummary);
 }
 
+// The folder that outDir names, as a path that a suffix can be added to for a name beside it. Looks at
+// the disk but changes nothing there. Throws when the path leads to something that is not a folder.
+fs::path targetFolder(const fs::path& outDir) {
+    fs::path target = outDir;
+    // "show/assets/" becomes "show/assets": with the slash kept, "show/assets/.partial" would lie
+    // inside the very folder it is to replace.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    // A rename moves a link and not what it points to, so the folder at the end of the link is the
+    // one to replace. Other paths stay as the caller wrote them, for the sake of error messages.
+    if (fs::is_symlink(target)) {
+        target = fs::canonical(target);
+    }
+    // A file of this name is not the build's, and putting a folder in its place would delete it.
+    if (fs::exists(target) && !fs::is_directory(target)) {
+        throw std::runtime_error("cannot write " + outDir.string() + ": not a folder");
+    }
+    return target;
+}
+
+// Puts the complete folder `partial` in the place of `target`. When that fails, the folder that was
+// there before goes back to its place; `partial` is left for the caller to remove.
+void moveIntoPlace(const fs::path& partial, const fs::path& target) {
+    const fs::path previous = target.string() + ".previous";
+    // A leftover folder of this name could make the first rename fail, so it goes first. Without a
+    // target it may be the only copy of the show, left by a run that was interrupted between the two
+    // renames, so then it stays until the new folder is in place.
+    if (fs::exists(target)) {
+        fs::remove_all(previous);
+        fs::rename(target, previous);
+    }
+    std::error_code moveError;
+    fs::rename(partial, target, moveError);
+    if (moveError) {
+        // Fails harmlessly when there was no previous folder.
+        std::error_code restoreError;
+        fs::rename(previous, target, restoreError);
+        std::string message = "cannot move the new assets into place";
+        std::error_code ignored;
+        if (restoreError && fs::exists(previous, ignored)) {
+            message += "; the previous folder is now " + previous.string();
+        }
+        // Carries the error of the move itself, whatever became of putting the old folder back.
+        throw fs::filesystem_error(message, partial, target, moveError);
+    }
+    fs::remove_all(previous);
+}
+
 }  // namespace
 
 void writeShowAssets(const fs::path& outDir, const ShowSettings& settings) {
@@ -210,13 +270,17 @@
         notes = compileScore(parseScore(readText(settings.score), settings.score.string()), arrangement);
     }
 
-    const fs::path partial = outDir.string() + ".partial";
-    // Clears what an interrupted run may have left, so that stale files can't end up in the new
-    // folder.
-    fs::remove_all(partial);
-    fs::create_directories(partial);
+    // Settled before the first change to the disk, so a path that can't be a folder stops the run here.
+    const fs::path target = targetFolder(outDir);
+    const fs::path partial = target.string() + ".partial";
     try {
+        // Clears what an interrupted run may have left, so that stale files can't end up in the new
+        // folder.
+        fs::remove_all(partial);
+        fs::create_directories(partial);
         writeInto(partial, arrangement, timeline, notes, settings, threads, progress);
+        // Only a complete folder replaces the old one.
+        moveIntoPlace(partial, target);
     } catch (...) {
         std::error_code ignored;
         // The error_code overload doesn't throw on a file system error, so a failed clean-up can't
@@ -224,14 +288,4 @@
         fs::remove_all(partial, ignored);
         throw;
     }
-
-    // Only a complete folder replaces the old one.
-    const fs::path previous = outDir.string() + ".previous";
-    // A leftover folder of this name could make the rename below fail, so it goes first.
-    fs::remove_all(previous);
-    if (fs::exists(outDir)) {
-        fs::rename(outDir, previous);
-    }
-    fs::rename(partial, outDir);
-    fs::remove_all(previous);
-}
+}
